The processor fingerprint test builds one processor, plays its two seconds and destroys it before the next one exists. Hosts run several instances at once and add or remove them while others play. State shared by accident between instances could therefore change the sound in a project, and the fingerprints would still match.

Please also render the fingerprint table with its processors overlapping: they take turns block by block, and some are built or destroyed while others are still playing. Each render must match the fingerprint it has when played alone. The existing solo cases and their expected values stay as they are.

renderSixteenNotes does everything in one call. It builds a SubtractiveProcessor, applies the set-up function, prepares the processor, runs all 375 blocks and returns the fingerprint. The processor is a local unique_ptr, so it is gone when the function returns. RendersAsBefore calls the function once per row, which means that a case never has two processors alive at the same time.

That leaves a gap in what the fingerprints prove. A host with several tracks keeps several processors alive and calls them in turn, one block each. Suppose some part of the engine keeps a filter memory or a scratch value in a static variable, and prepareToPlay clears it. Each solo render then starts clean and matches its expected value. With two instances, the second one overwrites what the first one left for its next block, and both sound wrong.

The design of the processor says this should not happen: the audio thread's state lives in one engine object that each processor owns. So I expect the overlapping renders to give the solo values today. The new test pins down that promise, and it needs no new fingerprints, because the right answer for each row is the `expected` value it already carries. It still has to be run once to confirm that nothing is shared by accident.

The obstacle is the shape of renderSixteenNotes. Its loop owns the whole two seconds, so nothing else can happen between two blocks. I turn the function into a small class, SixteenNotePlayer, which keeps the processor, the buffers, the fingerprint and the block number as members. Its constructor does the set-up and the preparation in the present order, and renderBlock does what one pass of the loop does now.

The body of the loop can stay as it stands, since apart from its own counters and the file's constants it only refers to `block`, `moving`, `midi`, `buffer`, `processor` and `fingerprint`, and all of these become members with the same names. The one addition is that renderBlock advances `block` at its end, as the for statement does today. Keeping the body untouched matters here, because a single event at another sample position would probably change the fingerprints.

I considered leaving the function alone and running it on several threads. That would overlap the renders, but the interleaving would differ from run to run, so a failure might not come back when someone looks for it. Taking turns on one thread is deterministic. It will not find a data race, but it does find one instance overwriting the state of another, and that is the gap I want to close.

A simpler version would build all the processors first, play them in lockstep and destroy them at the end. It would miss what happens when an instance arrives or leaves while others play, for example a shared table that is rebuilt by a constructor or released by a destructor. Starting the rows at staggered times covers the lockstep overlap and these two situations in one test, so I prefer it to two separate tests.

The spacing between two starts is 60 blocks. For six rows the starts fall on turns 0, 60, 120, 180, 240 and 300. The first render plays its last block on turn 374, so all six are alive together from turn 300 to turn 374. After that they leave one by one, and the last one finishes on turn 674. The loop runs for 5 * 60 + 375 = 675 turns, which is exactly enough.

The second row shows the difference. At present its loop counts `block` from 0 to 374 with no other processor alive. In the overlapping test its player is built on turn 60, while the first row is already playing, and its own `block` is 0 at that moment, so its notes start in its first block just as they do alone. It renders its last block on turn 434, after the first row's processor has been destroyed on turn 374. The samples that enter its fingerprint should be the same as before, so the comparison uses the same `expected`.

A table that grows could quietly weaken the test. With eight rows the last start would be turn 420, after the first render has ended, and the rows would no longer all overlap. A static_assert therefore requires that the last start lies before `blocks`. Whoever adds the row that breaks this gets a compile error and can lower the spacing.

Each player sits in a std::optional inside an array, one per row. An empty optional means that the row has not started or has already finished, and the loop skips it. When a player finishes, the test compares its fingerprint straight away and then resets the optional, so the processor is destroyed while later ones still have blocks to play. The processor itself stays behind a unique_ptr inside the player, because the solo test holds a player as a local variable and I do not want to put a whole processor on the stack.

RendersAsBefore keeps its check and its report. It creates a player, renders until isFinished returns true and reads the value. I leave reportFingerprint out of the overlapping test: it prints rows for writing the table anew, and those rows should come from the solo renders only. The overlapping test adds the row's name to its failure message instead, since all rows share one test case there.

Reading the two tests together tells a maintainer where to look. If a solo case fails, the sound of that patch has changed. If only the overlapping test fails, the engine probably shares something between instances, and the row name shows which render was disturbed. The price is that every row is rendered a second time, so the running time of this file roughly doubles. I accept that, because two seconds per row is short and shortening the renders would need a second set of expected values.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -20,6 +23,7 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int blocks = 375;  // 2 s
+constexpr int startSpacing = 60;  // blocks from one start to the next when the renders overlap
 
 // The benchmarks' worst patch.
 void worstPatch (SubtractiveProcessor& processor)
@@ -54,20 +58,23 @@
 }
 
 // Sixteen notes held from the first block, as the benchmarks play them; with `moving`, bend,
-// pressure and the wheel move and half the notes end half-way.
-test::RenderFingerprint renderSixteenNotes (void (*setUp) (SubtractiveProcessor&), bool moving)
+// pressure and the wheel move and half the notes end half-way. Each player has a processor of
+// its own and renders one block at a time, so that several can take turns.
+class SixteenNotePlayer
 {
-    auto processor = std::make_unique<SubtractiveProcessor>();
-    if (setUp != nullptr)
-        setUp (*processor);
-    processor->setRateAndBufferSizeDetails (rate, blockSize);
-    processor->prepareToPlay (rate, blockSize);
+public:
+    SixteenNotePlayer (void (*setUp) (SubtractiveProcessor&), bool shouldMove) : moving (shouldMove)
+    {
+        if (setUp != nullptr)
+            setUp (*processor);
+        processor->setRateAndBufferSizeDetails (rate, blockSize);
+        processor->prepareToPlay (rate, blockSize);
+    }
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    test::RenderFingerprint fingerprint;
+    bool isFinished() const noexcept { return block >= blocks; }
+    std::uint64_t getFingerprint() const noexcept { return fingerprint.value; }
 
-    for (int block = 0; block < blocks; ++block)
+    void renderBlock()
     {
         midi.clear();
         if (block == 0)
@@ -87,9 +94,17 @@
         processor->processBlock (buffer, midi);
         fingerprint.add (buffer.getReadPointer (0), blockSize);
         fingerprint.add (buffer.getReadPointer (1), blockSize);
+        ++block;
     }
-    return fingerprint;
-}
+
+private:
+    std::unique_ptr<SubtractiveProcessor> processor = std::make_unique<SubtractiveProcessor>();
+    bool moving;
+    int block = 0;  // the next one to render
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer midi;
+    test::RenderFingerprint fingerprint;
+};
 
 struct ProcessorRender
 {
@@ -117,7 +132,10 @@
 TEST_P (ProcessorFingerprint, RendersAsBefore)
 {
     const auto& render = GetParam();
-    const auto value = renderSixteenNotes (render.setUp, render.moving).value;
+    SixteenNotePlayer player (render.setUp, render.moving);
+    while (! player.isFinished())
+        player.renderBlock();
+    const auto value = player.getFingerprint();
     test::reportFingerprint (render.name, value);
     EXPECT_EQ (test::fingerprintText (value), test::fingerprintText (render.expected));
 }
@@ -129,6 +147,38 @@
                               return name.replaceCharacter (' ', '_').toStdString();
                           });
 
+// The whole table again with the processors overlapping, as a host runs its instances: they
+// take turns block by block, and each is built and destroyed while others play. Nothing may
+// pass from one to another, so every row gives the fingerprint it gives alone.
+TEST (ProcessorFingerprintTogether, OverlappingInstancesRenderAsAlone)
+{
+    constexpr int numRenders = static_cast<int> (std::size (renders));
+    constexpr int lastStart = (numRenders - 1) * startSpacing;
+    static_assert (lastStart < blocks, "The last render must start before the first one ends");
+
+    // Empty before a row's start and after its end.
+    std::array<std::optional<SixteenNotePlayer>, numRenders> players;
+
+    for (int turn = 0; turn < lastStart + blocks; ++turn)
+        for (int row = 0; row < numRenders; ++row)
+        {
+            const auto& render = renders[row];
+            auto& player = players[static_cast<std::size_t> (row)];
+            if (turn == row * startSpacing)
+                player.emplace (render.setUp, render.moving);
+            if (! player.has_value())
+                continue;
+
+            player->renderBlock();
+            if (player->isFinished())
+            {
+                EXPECT_EQ (test::fingerprintText (player->getFingerprint()), test::fingerprintText (render.expected))
+                    << render.name;
+                player.reset();
+            }
+        }
+}
+
 } // namespace processorFingerprintTest
 } // namespace
 } // namespace zarvo
